The toolbar test that uses Find, the terminal switch and the wrap switch picks each control by a bare pair of numbers, such as `clickControl(*window, 3, 1)`. A reader has to trust a comment beside the call to know what is clicked, and the pair for word wrap is written out twice. The wrap button's square is also worked out by hand in the middle of the test. The test should say which control it means, with each control's place stated once, so that a regrouped toolbar needs one correction. Clicks and checks should otherwise mean what they mean today.

The test reaches the toolbar by position, because it sees only a picture of the window and has no widget to ask. `clickControl` takes two ints, `after` and `index`, and hands them to `ToolbarPicture::controlAfter`. The position itself is legitimate. The trouble is that the position is also the only name the control has at the call, so `clickControl(*window, 1, 0)` means Find only to someone who reads the comment above it.

Two adjacent int parameters are easy to swap, and the compiler accepts either order. `clickControl(*window, 1, 3)` compiles just as well as `clickControl(*window, 3, 1)`, but it aims at the fourth control after the second divider instead of the second control after the fourth. The test would then click something unrelated and fail later, probably with a message about the terminal taking no keys, which points away from the mistake.

Word wrap shows the cost best. Its pair `2, 0` is written once in the click and again in the `controlAfter` call that locates the button in the picture. If another control came before it in the view group, both places would need the same correction. Correcting only the click would leave the accent check looking at a neighbour of the switch that had just been clicked.

I therefore give the pair a small type, `CentreControl`, which holds `after` and `index` and can answer two questions about a set of dividers: where the control's centre is and which square it fills. Three constants, `findButton`, `wordWrapSwitch` and `terminalSwitch`, carry the numbers, and the explanations that sit beside the calls today move next to them. The calls then read as `clickControl(*window, findButton)` and need no gloss.

An enum with a switch that maps each value to a pair would also give names, but it would split one fact over two places. Named ints for the groups alone would leave the index bare and keep the two swappable parameters. Three wrappers such as one for clicking Find would hide the numbers, yet the accent check also needs the wrap switch's position, so the number pair would still be repeated. A value that both the click and the check accept fits what the test does.

The arithmetic does not change. As I know the toolbar's measures, a button is 24 pixels square, controls are 6 apart, and a group starts 12 pixels after the column that follows its divider. With the fourth divider at x = 700, the present call with `3, 1` aims at 700 + 1 + 12 + 30 + 12 = 755. `terminalSwitch` holds 3 and 1 and passes them to the same `controlAfter`, so it also gives 755.

The wrap button's square comes out the same as well. With the third divider at x = 500, the centre is at 525, and the present `wrapButton` starts 12 pixels to its left, at 513, and is 24 wide. `wordWrapSwitch.area` subtracts the same half size from the same centre and uses the same size, so it also begins at 513. I keep the halving as an integer division of `ToolbarControls::buttonSize`, just as the inline expression has it.

The two accent checks share more than the square: each waits until the window is still, takes a picture and asks whether any accent pixel lies within the button. I put that sequence into `showsAsOn`, which answers whether a control is drawn as a switch that is on. The test then compares its answer with `!wrapping` after the click and with `wrapping` after the menu, so both directions of the switch stay pinned, and the message about the accent stays on the first comparison.

One detail does differ. Today the second check reuses the rectangle computed from the earlier picture, whereas `showsAsOn` finds the dividers again in the picture it is about to examine. When the centre has not moved, the rectangle is identical. When it has moved, the old rectangle would cover the wrong pixels and the new one follows the button. The comment on `clickControl` already says that the centre moves as groups gain controls, so looking afresh is the safer reading.

If the dividers cannot be found in that picture, `value()` throws and the test fails, which is what the first check does today. The second check now has the same requirement. That is reasonable, since a toolbar whose dividers have gone is not one whose wrap switch can be judged. I prefer this to returning false, because false would pass silently whenever the switch is expected to be off.

The picture called `switched` also supplies the width for the click that returns the keyboard to the text. With that variable gone, I take the width from a fresh `picture(*window)` at the click. Nothing in between resizes the window, so the point is still the middle of the window, 80 pixels below the dividers found at the start. The step through View and Word Wrap is untouched, and so is the remark that the terminal keeps Alt for its shell.

What the test has to pin down is already there: Find leads to the word being replaced, the terminal creates a file, and the wrap setting flips and flips back with the button following. None of these expectations is loosened, and no new case is needed, since the aim is only to make the existing ones say what they touch. Everything added stays local to this source, in its unnamed namespace and its fixture class, so the shared picture helpers keep their signatures.

@@ -13,6 +13,31 @@
 #include <QJsonObject>
 
 namespace {
+
+// A control in the toolbar's centre, by its place there: the `index`th of the group that
+// follows divider `after`, both counted from zero.
+struct CentreControl {
+    int after;
+    int index;
+
+    QPoint centre(const ToolbarPicture::Dividers &dividers) const
+    {
+        return ToolbarPicture::controlAfter(dividers, after, index);
+    }
+    // The square the control fills.
+    QRect area(const ToolbarPicture::Dividers &dividers) const
+    {
+        constexpr int size = ToolbarControls::buttonSize;
+        return QRect(centre(dividers) - QPoint(size / 2, size / 2), QSize(size, size));
+    }
+};
+
+// Search is the group after the second divider; Find is its first button.
+constexpr CentreControl findButton{1, 0};
+// The view group follows the third divider; word wrap is its first switch.
+constexpr CentreControl wordWrapSwitch{2, 0};
+// The panels follow the fourth divider; Show terminal is the second of them.
+constexpr CentreControl terminalSwitch{3, 1};
 
 class ToolbarEndToEndTest : public UpdateSiteFixture {
 protected:
@@ -37,9 +62,19 @@
         return found;
     }
 
-    // Clicks the `index`th control of the group after divider `after`, found afresh: the
-    // centre moves as groups gain controls (the plug-ins' preview comes a moment later).
-    void clickControl(const QString &window, int after, int index)
+    // Whether the toolbar, once still, draws `control` in the accent, as it does a switch
+    // that is on.
+    bool showsAsOn(const QString &window, const CentreControl &control) const
+    {
+        waitUntilStill(window);
+        const QImage shown = picture(window);
+        const QRect area = control.area(ToolbarPicture::dividers(shown).value());
+        return ToolbarPicture::accentPixels(shown, area) > 0;
+    }
+
+    // Clicks `control`, found afresh: the centre moves as groups gain controls (the plug-ins'
+    // preview comes a moment later).
+    void clickControl(const QString &window, const CentreControl &control)
     {
         waitUntilStill(window);
         std::optional<ToolbarPicture::Dividers> found = dividers(window);
@@ -49,7 +84,7 @@
             const std::optional<ToolbarPicture::Dividers> before = std::exchange(found, again);
             return before && again && before->xs == again->xs;
         })) << "the toolbar keeps moving";
-        const QPoint at = ToolbarPicture::controlAfter(*found, after, index);
+        const QPoint at = control.centre(*found);
         click(window, at.x(), at.y());
     }
 
@@ -88,17 +123,15 @@
     waitUntilStill(*window);
     screenshot(*window, u"toolbar"_qs);
 
-    // Search is the group after the second divider; Find is its first button.
-    clickControl(*window, 1, 0);
+    clickControl(*window, findButton);
     typeInto(*window, {u"world"_qs});
     press({u"Return"_qs, u"Escape"_qs});
     typeInto(*window, {u"X"_qs, u"ctrl+s"_qs});
     ASSERT_TRUE(waitUntil([&] { return contents(notes) == "hello X\n"; })) << contents(notes).toStdString();
 
-    // Show terminal is the second of the panels, after the fourth divider; the shell it opens
-    // has the keyboard.
+    // The shell that the terminal switch opens has the keyboard.
     const QString made = work() + u"/made-in-the-terminal"_qs;
-    clickControl(*window, 3, 1);
+    clickControl(*window, terminalSwitch);
     ASSERT_TRUE(waitUntil([&] {
         typeInto(*window, {u"touch "_qs + made});
         press({u"Return"_qs});
@@ -107,24 +140,17 @@
     waitUntilStill(*window);
     screenshot(*window, u"toolbar-terminal"_qs);
 
-    // Word wrap is the first of the view group, after the third divider.
     const bool wrapping = setting(u"wordWrap"_qs).toBool();
-    clickControl(*window, 2, 0);
+    clickControl(*window, wordWrapSwitch);
     ASSERT_TRUE(waitUntil([&] { return setting(u"wordWrap"_qs).toBool() == !wrapping; }));
-    waitUntilStill(*window);
-    const QImage switched = picture(*window);
-    const QPoint wrap = ToolbarPicture::controlAfter(ToolbarPicture::dividers(switched).value(), 2, 0);
-    const QRect wrapButton(wrap - QPoint(ToolbarControls::buttonSize / 2, ToolbarControls::buttonSize / 2),
-                           QSize(ToolbarControls::buttonSize, ToolbarControls::buttonSize));
-    EXPECT_EQ(ToolbarPicture::accentPixels(switched, wrapButton) > 0, !wrapping) << "drawn in the accent while on";
+    EXPECT_EQ(showsAsOn(*window, wordWrapSwitch), !wrapping) << "drawn in the accent while on";
     // View ▸ Word Wrap is the same switch: it turns it back, and the button follows. The
     // terminal keeps Alt for its shell; the menu is reached from the text.
-    click(*window, switched.width() / 2, found->bottom + 80);
+    click(*window, picture(*window).width() / 2, found->bottom + 80);
     typeInto(*window, {u"alt+v"_qs});
     press({u"w"_qs});
     ASSERT_TRUE(waitUntil([&] { return setting(u"wordWrap"_qs).toBool() == wrapping; }));
-    waitUntilStill(*window);
-    EXPECT_EQ(ToolbarPicture::accentPixels(picture(*window), wrapButton) > 0, wrapping);
+    EXPECT_EQ(showsAsOn(*window, wordWrapSwitch), wrapping);
 }
 
 TEST_F(ToolbarEndToEndTest, AnOfferedReleaseShowsTheUpdateButtonAtTheLeadingEdgeAndNotInTheStatusBar)
